Let the two date columns of a content row, CreationDate and ModifiedDate, work as text too. Today asText gives an empty string for a date-time, and a creation date posted as text is stored exactly as typed, so "2024-05-06" later reads back as an invalid date. asText should give the stored ISO form. Posting should accept that form, a day alone (midnight) or a time without seconds, and store a proper date-time. Blank text should store NULL. Text that is no such date should still be stored as given, and ModifiedDate keeps being stamped on posting.

A DataRow field can hold an integer, text, a blob or a QDateTime, and asText is the accessor for callers who want text whatever the type. It has branches for text, integers and blobs, but none for QDateTime, and its comment says openly that dates give an empty string. A caller therefore cannot tell a row with a creation date from a row without one by looking at the text.

The other direction has a matching gap. Both posting loops pass only field.second to bindValue, so the column name plays no part in how a value is bound. A std::string given for CreationDate is bound as ordinary text and reaches the database in whatever form the caller typed. Reading, on the other hand, chooses the type by column name, so the same column is later read as a date-time. Writing is lenient while reading expects one particular form, and that is the cause of the problem.

Two inputs show it. If CreationDate is set to the text "2024-05-06" and the row is inserted, those ten characters are what gets stored. The database layer reads only a date followed by a time, so readRow gives an invalid QDateTime. With the new code the value is completed to "2024-05-06T00:00:00", parsed, and stored as "2024-05-06T00:00:00.000", which reads back as midnight of that day. In the other direction, a field holding the QDateTime for 7:08:09 on that day gives "" from asText today, and will give "2024-05-06T07:08:09.000".

For the output I use toIsoDateTimeText, which the database layer already declares as the stored form. A display format of my own would be a second date format to maintain, and it might not parse when it is given back. With the stored form, the result of asText can be set on the same column again and posted without losing anything. An invalid QDateTime gives "" from that function, so it still looks the same as NULL, as it does today.

For the input I considered converting inside DataRow::set. That would change the type of a value behind the caller's back: someone who sets a string and then calls get would find a QDateTime in the variant. Converting at binding leaves the row in memory as the caller built it and affects only what is stored. It also covers the insert and the update with one helper, bindField, which needs the column name besides the value. Both loops therefore unpack the pair instead of using field.second.

I do not want to write a date parser. fromIsoDateTimeText already accepts "T" or a blank between date and time, and it accepts a missing fraction. What it does not accept is a day alone or a time without seconds, and those are the short forms a person is likely to type. After trimming, the first has 10 characters and the second has 16, so I append "T00:00:00" or ":00" according to the length and let the existing function judge the result. The shortest text it accepts by itself has 19 characters, so neither suffix can spoil a text that parses today.

Blank text needs a decision. Stored as an empty string, it is a value that is not NULL and yet reads as an invalid date. Since asText gives "" for NULL, the consistent meaning of "" on the way back is NULL, so dateFieldValue returns std::monostate for text that is empty after trimming. These columns probably allow NULL, because the row type documents NULL for anything that was not set, but the table definition still has to be checked for that.

Text that is neither blank nor a date could be refused with an exception. I leave it alone: dateFieldValue returns the original text, untrimmed, and it is stored as before. Throwing would make an insert of many rows fail because of one odd value that goes through now, and that is a stricter rule than this need calls for. Only date columns are affected, so a Title of "2024-05-06" remains that text, and values that are not text go to bindValue as they are, without a copy of a possibly large blob.

ModifiedDate goes through the same helper, but this makes little difference there. Posting a content row runs doBeforePost first, which stamps that column with the current time, so in practice CreationDate is the column where posted text matters. For reading through asText, both columns benefit equally.

Tests should insert a Library row with CreationDate as "2024-05-06", as "2024-05-06 07:08" and as the full stored form, and check the QDateTime that readRow returns. One case should edit an existing row, since the update has its own binding loop. Further cases should pin that blank text reads back as NULL, that a date-like Title stays text, and that asText of a date-time, posted again, gives the same date-time. For a text such as "soon", the stored value has to be checked with a direct query, because readRow turns it into an invalid date.

@@ -2,7 +2,8 @@
  * Maps rows of the data module's four tables to and from SQLite. A DataRow is an ordered list of
  * column/value pairs, looked up by name without regard to case. doNewRecord fills each table's
  * defaults. postNewRows and postEditedRow pass a row through doBeforePost, then build INSERT or
- * UPDATE text from its columns and bind the values in the same order. readRow and readRows turn
+ * UPDATE text from its columns and bind the values in the same order; text given for a date column
+ * is bound as a date-time when it reads as one, and blank text as null. readRow and readRows turn
  * result columns back into typed values, choosing the type by column name. Table names reach SQL
  * text only through knownTable and column names only after checkColumn; values are always bound.
  */
@@ -96,6 +97,39 @@
     return false;
 }
 
+// What a date column stores for a text: null for a blank one, a date-time for the stored form
+// "YYYY-MM-DDTHH:MM:SS.zzz" and its shorter forms, and any other text unchanged.
+FieldValue dateFieldValue(const std::string &text)
+{
+    constexpr size_t dayLength = 10;    // "YYYY-MM-DD"
+    constexpr size_t minuteLength = 16; // "YYYY-MM-DDTHH:MM"
+
+    std::string full = strings::trimmed(text);
+    if (full.empty())
+        return std::monostate{};
+    // fromIsoDateTimeText wants the time down to the seconds: a day alone means its midnight, and
+    // a time without seconds means the full minute.
+    if (full.size() == dayLength)
+        full += "T00:00:00";
+    else if (full.size() == minuteLength)
+        full += ":00";
+    const QDateTime value = fromIsoDateTimeText(full);
+    if (!value.isValid())
+        return text;
+    return value;
+}
+
+// Binds the value of a named column. Only text for a date column is converted; the row itself
+// keeps the value its caller set.
+void bindField(SqliteStatement &s, int index, const std::string &column, const FieldValue &v)
+{
+    const auto *text = std::get_if<std::string>(&v);
+    if (text && isDateColumn(column))
+        bindValue(s, index, dateFieldValue(*text));
+    else
+        bindValue(s, index, v);
+}
+
 // Null is tested first, so a null date or blob stays null instead of being converted.
 DataRow rowOf(SqliteStatement &s, const std::string &table)
 {
@@ -155,10 +189,14 @@
     return nullValue;
 }
 
-// A blob gives its raw bytes; null and dates give an empty string.
+// A blob gives its raw bytes and a date-time its stored form, e.g. "2024-05-06T07:08:09.000",
+// which a date column takes back when the row is posted; null and an invalid date-time give an
+// empty string.
 std::string DataRow::asText(const std::string &column) const
 {
     const FieldValue &v = get(column);
+    if (const auto *d = std::get_if<QDateTime>(&v))
+        return toIsoDateTimeText(*d);
     if (const auto *s = std::get_if<std::string>(&v))
         return *s;
     if (const auto *i = std::get_if<int64_t>(&v))
@@ -276,8 +314,8 @@
                 lastSql = sql;
             }
             int i = 1;
-            for (const auto &field : row.fields())
-                bindValue(*s, i++, field.second);
+            for (const auto &[c, v] : row.fields())
+                bindField(*s, i++, c, v);
             s->execute();
         }
     });
@@ -299,8 +337,8 @@
         SqliteStatement s(db, "UPDATE " + std::string(knownTable(changes.table())) + " SET " + assignments
                                   + " WHERE UniqueID = ?");
         int i = 1;
-        for (const auto &field : changes.fields())
-            bindValue(s, i++, field.second);
+        for (const auto &[c, v] : changes.fields())
+            bindField(s, i++, c, v);
         // The key is bound after the SET values, at index field count + 1: two changed columns put
         // it at 3.
         s.bindInt(i, uniqueId);
